The tests of what a start does to modes in the data directory prove too little. In the cases about links, the data directory usually has mode 0700 before the start, so the later check for 0700 passes even if the start never sets a mode. Those cases do not check Databases or the user's own files, and a refused case only looks at modes outside the data directory. The tests should begin from modes that need changing, show that an accepted start sets 0700 on directories and 0600 on files, and show that a refused one leaves modes alone.

The weak spot is the last check of `nothingOutsideChanged`, which compares the mode of `dataDir()` with 0700 after the start. In every case that builds a real Databases directory, the setup calls `makeDataDir()` without arguments, and both of its parameters default to 0700. The directory therefore already has the expected mode before `offlineStoragePath` runs, and the comparison cannot fail for the reason it exists.

Take the "linked file" case. Under the present lines the data directory and Databases are both 0700 before the start, and the test asks for 0700 on the data directory afterwards. A program that forgets to set any mode passes. If the same case begins with both directories at 0755 and two ordinary files at 0644, the test has to see 0700, 0700 and 0600 afterwards, and the forgetful program fails at the first of these comparisons.

The two cases with a linked Databases are slightly different. They create the data directory with `mkpath` and never set its mode, so it comes from the umask of whoever runs the tests. With umask 022 the directory is 0755 and the final check means something, but with umask 077 it is 0700 and the check is empty again. An explicit `chmod` to 0755 makes the starting point the same everywhere.

The refused branch has a gap of its own. It checks that the returned path is empty and that the error contains the expected text, and before that the test compares the modes under `outside`. Nothing looks at the data directory itself. Yet `DataDirectory` promises that the whole verdict comes first and that a start that refuses changes nothing. A program that set the data directory to 0700 and then refused the "linked open databases" case would pass today.

For that case I take a listing of modes under `appData()` before the start and compare it after the refusal. With the data directory at 0755, a program that changes it too early yields 0700 in the second listing and the comparison fails. `modesUnder` already produces such a listing for `outside`, so I need no new way of comparing. I put the check in the refused branch only, because an accepted start is supposed to change these modes.

The cases with a real Databases directory also need files that belong to the user and are not links, otherwise the 0600 rule for files has nothing to act on. I add two, `a.sqlite` and `z.ini`. The vault's file name starts with the letter b, since it is built from the hash in `kVaultMd5`, so one of the new names sorts before it and the other after it. If the program goes through the files in name order, a mode set too early on the first one shows up in a refused case. In directory order it could be either of them, which is a good reason to have two.

When Databases is a link, those files must not be created, because they would land in `outside` and belong to the part that has to keep its modes. For the same reason I skip the checks of Databases and its files in the accepted "linked databases" case. There `modeOf(databases())` uses `lstat` and would report the link's own mode, which says nothing about the program. The comparison of `outside` already covers the directory behind the link.

One could change the defaults of `makeDataDir` to 0755 instead. I prefer not to, because other tests probably call it without arguments and want a directory that is already private. Passing the modes where they matter leaves those tests as they are and makes the starting point readable in the test itself. Creating the files goes into a small helper beside `makeDataDir`, since two tests need the same pair and both have to go through the same list again afterwards.

Links are a special situation, so I also want a plain test of the rule, `ownModesSet`, with no link in sight. Its rows give the data directory, Databases and the files their starting modes separately. With 0755, 0700 and 0600, only the data directory needs changing, and with 0700, 0700 and 0644, only the files do. A program that looks at the data directory, finds it private and skips the rest passes the first of these rows and fails the second. One row starts with everything private and pins that such a start is accepted and stays at 0700 and 0600.

The same test should pin the upper limit of what a start touches. `DataDirectory` states that a mode is never set on anything outside the data directory, and the directories above it are outside. I give `appData()` and the directory between it and the data directory mode 0755, which others cannot write to, and expect 0755 on both after the start. I reach the one in between as `dataDir() + "/.."`, which the system resolves to the parent, so the test does not have to spell the name out again.

I keep the starting modes to ones whose outcome is certain. None of them gives write permission to the group or to others on the user's own entries, because a group-writable directory may be judged by who is in the group, and that depends on the machine. I also leave out files the user cannot write, such as 0400. The modes 0755, 0750, 0644 and 0640 are plainly readable by someone else and plainly not writable, so an accepted start has one documented result for each.

The program should need no change, since the new expectations repeat what `DataDirectory` documents: directories at 0700, files at 0600, and no change on refusal. Each test function gets a directory of its own, which matters because a directory vetted once is given again without a second look for the rest of the run. Reusing a path between rows would make a later row pass or fail for the wrong reason. The comment above `nothingOutsideChanged` has to mention the inside of the data directory too, as the test now speaks about both sides.

@@ -115,6 +115,15 @@
         QVERIFY(QDir().mkpath(QFile::decodeName(databases())));
         QCOMPARE(::chmod(dataDir().constData(), mode), 0);
         QCOMPARE(::chmod(databases().constData(), databasesMode), 0);
+    }
+    // Plain files of the user's own in Databases, one named before the
+    // vault's and one after it.
+    QList<QByteArray> ownFiles() const {
+        return {databases() + "/a.sqlite", databases() + "/z.ini"};
+    }
+    void makeOwnFiles(mode_t mode) {
+        for (const QByteArray &path : ownFiles())
+            makeFile(path, mode);
     }
 
 private slots:
@@ -218,7 +227,9 @@
 
     // Links and other names in and at Databases: what they lead to outside
     // the data directory keeps its mode; what others could change there is
-    // refused.
+    // refused. The data directory itself starts out readable by others: an
+    // accepted start sets its modes and those of the user's files in it, a
+    // refused one leaves them as they were.
     void nothingOutsideChanged_data() {
         QTest::addColumn<QString>("setUp");
         QTest::addColumn<QString>("refusal");
@@ -247,10 +258,12 @@
         const QByteArray vault = databases() + "/" + kVaultMd5 + ".sqlite";
         if (setUp == "linked databases" || setUp == "linked open databases") {
             QVERIFY(QDir().mkpath(QFile::decodeName(dataDir())));
+            QCOMPARE(::chmod(dataDir().constData(), 0755), 0);
             QCOMPARE(::chmod(outside.constData(), setUp == "linked databases" ? 0750 : 0777), 0);
             QCOMPARE(::symlink(outside.constData(), databases().constData()), 0);
         } else {
-            makeDataDir();
+            makeDataDir(0755, 0755);
+            makeOwnFiles(0644);
             if (setUp == "linked file") {
                 QCOMPARE(::symlink(file.constData(), vault.constData()), 0);
             } else if (setUp == "copy links") {
@@ -268,6 +281,7 @@
             }
         }
         const QStringList before = modesUnder(outside);
+        const QStringList ownBefore = modesUnder(appData());
         EnvGuard a("APPDATA", appData());
         QString error;
         const QString path = DataDirectory::offlineStoragePath(&error);
@@ -275,10 +289,17 @@
         if (!refusal.isEmpty()) {
             QVERIFY(path.isEmpty());
             QVERIFY2(error.contains(refusal), qPrintable(error));
+            QCOMPARE(modesUnder(appData()), ownBefore);
             return;
         }
         QCOMPARE(path, QFile::decodeName(dataDir()));
         QCOMPARE(modeOf(dataDir()), 0700);
+        // A Databases that is a link lies outside: compared above.
+        if (setUp != "linked databases") {
+            QCOMPARE(modeOf(databases()), 0700);
+            for (const QByteArray &own : ownFiles())
+                QCOMPARE(modeOf(own), 0600);
+        }
     }
 
     // Another user's file among the user's own in a data directory and
@@ -301,6 +322,42 @@
         QVERIFY2(error.contains(QFile::decodeName(theirs) + " belongs to uid 4242"),
                  qPrintable(error));
         QCOMPARE(modesUnder(appData()), before);
+    }
+
+    // The data directory, Databases and the user's files there, readable by
+    // others together or one at a time: a start sets the directories to 0700
+    // and the files to 0600, and no mode above the data directory.
+    void ownModesSet_data() {
+        QTest::addColumn<int>("dataDirMode");
+        QTest::addColumn<int>("databasesMode");
+        QTest::addColumn<int>("filesMode");
+        QTest::newRow("all readable by everyone") << 0755 << 0755 << 0644;
+        QTest::newRow("all readable by the group") << 0750 << 0750 << 0640;
+        QTest::newRow("the data directory alone") << 0755 << 0700 << 0600;
+        QTest::newRow("Databases alone") << 0700 << 0755 << 0600;
+        QTest::newRow("the files alone") << 0700 << 0700 << 0644;
+        QTest::newRow("none") << 0700 << 0700 << 0600;
+    }
+    void ownModesSet() {
+        QFETCH(int, dataDirMode);
+        QFETCH(int, databasesMode);
+        QFETCH(int, filesMode);
+        makeDataDir(mode_t(dataDirMode), mode_t(databasesMode));
+        makeOwnFiles(mode_t(filesMode));
+        const QList<QByteArray> above = {appData(), dataDir() + "/.."};
+        for (const QByteArray &path : above)
+            QCOMPARE(::chmod(path.constData(), 0755), 0);
+        EnvGuard a("APPDATA", appData());
+        QString error;
+        const QString path = DataDirectory::offlineStoragePath(&error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        QCOMPARE(path, QFile::decodeName(dataDir()));
+        QCOMPARE(modeOf(dataDir()), 0700);
+        QCOMPARE(modeOf(databases()), 0700);
+        for (const QByteArray &own : ownFiles())
+            QCOMPARE(modeOf(own), 0600);
+        for (const QByteArray &dir : above)
+            QCOMPARE(modeOf(dir), 0755);
     }
 
     // What a program killed while writing leaves under the program's own
